The kit service tests show the window from only one temporary source, a blue picture, and clear that source before they turn layering off. So they would not notice a host that keeps showing an old frame after it is given a new one, or one that drops the temporary source when the layered switch goes back. The window effect probably relies on both behaviours. We want coverage for replacing one temporary source directly with another, for both normal and layered windows, and for switching layering off while a source is still set. The existing checks must keep their meaning.

The gap is in what PushShowsTheTemporarySourceUntilItIsCleared exercises. It builds one BlueFrame, and by the time it calls SetLayered(false) the host shows its own scene again, so the final screen read expects red. That covers one source being set and cleared. It says nothing about a second source set while the first is still in place, or about the layered switch going back with a source still set.

The contract in kit/services.h covers both cases. SetTemporarySource says that from now on the window is shown from the given DC, and nullptr returns it to its own picture. Push on a window that is not layered invalidates and updates, and WM_PAINT copies from that source. SetLayered(false) also invalidates and updates, without counting as a push. So a second DC must replace the first, and switching off must paint from whatever source is still set. I expect only what that contract states.

What stops me from writing the case today is the helper. BlueFrame takes no arguments and fills every pixel with kBlue, so two instances have different DCs but identical pixels. The push observer could tell them apart by handle, but a screen read could not: both give 0x0000FF after masking with 0xFFFFFF. A host that reported the new DC to the observer but painted from the old one would pass. The frames therefore need different colours.

I make the colour a constructor argument and rename the class to SolidFrame, because the old name would be false for any other colour. The alternative is a second class, a green twin of BlueFrame, but that duplicates the memory DC set-up for one differing value. The class sits in an unnamed namespace, so no other file can depend on the old name. The existing test passes kBlue and gets the same picture as before. The fill keeps its count of kWidth * kHeight and writes the given colour, and because all pixels are equal, the bottom-up row order still does not matter.

The new colour is kGreen, 0xFF00FF00. It has full alpha like kRed and kBlue, so its premultiplied value equals its plain value, and UpdateLayeredWindow has nothing to blend. Masked to 24 bits, the three colours become 0xFF0000, 0x00FF00 and 0x0000FF, so a single pixel identifies which picture is on screen. The comment on kWidth and kHeight mentions the blue picture, so I reword it to cover solid frames in general.

The screen read is the other thing worth sharing. The present test opens a block, constructs a WindowDcPixels, reads the centre pixel and closes the block so that the window DC is released before the window turns layered. The new case needs that read four times, and four such blocks would bury the sequence being tested. A small function, ShownCentre, constructs the WindowDcPixels as a temporary and returns the masked pixel. The temporary is destroyed at the end of the return statement, and its WindowDc calls ReleaseDC then, so the DC is still gone before the next call on the host. The two existing reads can use it with the same coordinates, mask, expected colours and messages.

The new test starts with the window not layered. It sets the blue source and pushes, and the centre reads 0x0000FF. It then sets the green source without clearing the blue one and pushes again, and the centre must read 0x00FF00 while the last recorded DC is the green one. If a host ignored the second call, the present tests would still pass, but here the read would give 0x0000FF and fail. I pump no messages in between, because Push updates the window synchronously.

Next the test switches layering on, which pushes once, and expects the green DC to be recorded. It sets the blue source again, pushes, and expects the blue DC. While the window is layered I check only the recorded DC, not the screen: GetDC on a window shown through UpdateLayeredWindow is not a dependable way to read what is displayed, and the existing test also avoids it.

Then layering goes off while the blue source is still set. I note the number of pushes first and expect it to stay the same, and the centre must read 0x0000FF. A host that forgot its source at this point would paint the scene and the read would give 0xFF0000. The test also reads pixel (5, 5) of the scene DC and expects kRed, which pins down that showing temporary sources leaves the window's own picture alone.

The last step is about lifetime as well as behaviour. The frames are locals, so their DCs are deleted when the test body ends, before the fixture destroys the window. The DC stays its maker's, so I set nullptr before leaving, push, and expect the scene DC to be recorded and red to be on screen. That way the host does not hold a deleted handle while the window is torn down.

@@ -11,11 +11,11 @@
 
 using namespace kit_test;
 
-// Matches the frame and the blue picture, so every pixel of the window has one known colour.
+// Matches the red frame and the solid pictures, so every pixel of the window has one known colour.
 constexpr int kWidth = 200, kHeight = 100;
 // ARGB values with full alpha, compared whole or masked to their low 24 bits against what the
 // screen shows.
-constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 // The extended style, read to see whether WS_EX_LAYERED is set.
 LONG ExStyle(HWND window) { return GetWindowLongW(window, GWL_EXSTYLE); }
@@ -42,12 +42,18 @@
   std::vector<HDC> pushes_;
 };
 
-// A memory DC holding a blue picture of the window's size, standing in for the effect's frame.
-class BlueFrame {
+// The low 24 bits of the window's centre pixel on screen. The window's DC is released again before
+// this returns, so the window can be switched or pushed right after. For windows not layered.
+std::uint32_t ShownCentre(HWND window) {
+  return WindowDcPixels(window).at(kWidth / 2, kHeight / 2) & 0xFFFFFF;
+}
+
+// A memory DC holding a picture of the window's size in one colour, standing in for the effect's frame.
+class SolidFrame {
  public:
-  // Every pixel is the same opaque blue, so the bottom-up row order does not change what any read
+  // Every pixel is the same opaque colour, so the bottom-up row order does not change what any read
   // returns.
-  BlueFrame() { std::fill_n(picture_.bits(), kWidth * kHeight, kBlue); }
+  explicit SolidFrame(std::uint32_t colour) { std::fill_n(picture_.bits(), kWidth * kHeight, colour); }
   HDC dc() const { return picture_.dc(); }
 
  private:
@@ -185,7 +191,7 @@
 TEST_F(KitHost, PushShowsTheTemporarySourceUntilItIsCleared) {
   HWND window = window_.get();
   HDC scene = host_->scene_dc();
-  BlueFrame frame;
+  SolidFrame frame(kBlue);
 
   // Not layered: the push paints the window from the temporary source.
   host_->SetTemporarySource(frame.dc());
@@ -193,11 +199,7 @@
   host_->Push();
   ASSERT_FALSE(pushes_.empty());
   EXPECT_EQ(pushes_.back(), frame.dc());
-  {
-    // The screen read is kept inside its own scope, done before the window turns layered.
-    WindowDcPixels shown(window);
-    EXPECT_EQ(shown.at(kWidth / 2, kHeight / 2) & 0xFFFFFF, kBlue & 0xFFFFFF) << "painted from the frame";
-  }
+  EXPECT_EQ(ShownCentre(window), kBlue & 0xFFFFFF) << "painted from the frame";
 
   // Layered: the push hands the temporary source to UpdateLayeredWindow.
   host_->SetLayered(true);
@@ -217,10 +219,43 @@
   // is painted from it.
   host_->SetLayered(false);
   EXPECT_EQ(pushes_.back(), scene);
-  {
-    WindowDcPixels shown(window);
-    EXPECT_EQ(shown.at(kWidth / 2, kHeight / 2) & 0xFFFFFF, kRed & 0xFFFFFF) << "painted from the scene";
-  }
+  EXPECT_EQ(ShownCentre(window), kRed & 0xFFFFFF) << "painted from the scene";
+}
+
+// One source follows another without a clear between them, and the last one outlives the switch back.
+TEST_F(KitHost, ANewTemporarySourceReplacesTheOneBefore) {
+  HWND window = window_.get();
+  SolidFrame blue(kBlue), green(kGreen);
+
+  // Not layered: the screen itself tells the two sources apart.
+  host_->SetTemporarySource(blue.dc());
+  host_->Push();
+  EXPECT_EQ(ShownCentre(window), kBlue & 0xFFFFFF);
+  host_->SetTemporarySource(green.dc());
+  host_->Push();
+  ASSERT_FALSE(pushes_.empty());
+  EXPECT_EQ(pushes_.back(), green.dc());
+  EXPECT_EQ(ShownCentre(window), kGreen & 0xFFFFFF) << "painted from the second source";
+
+  // Layered: the recorded DC tells them apart.
+  host_->SetLayered(true);
+  EXPECT_EQ(pushes_.back(), green.dc());
+  host_->SetTemporarySource(blue.dc());
+  host_->Push();
+  EXPECT_EQ(pushes_.back(), blue.dc());
+
+  // Switching off with a source still set paints from it, without a push.
+  const std::size_t pushed = pushes_.size();
+  host_->SetLayered(false);
+  EXPECT_EQ(pushes_.size(), pushed);
+  EXPECT_EQ(ShownCentre(window), kBlue & 0xFFFFFF) << "the source outlives the switch";
+  EXPECT_EQ(DcPixel(host_->scene_dc(), 5, 5), kRed) << "the window's own picture is untouched";
+
+  // Cleared before the frames go, so that the host is not left with a deleted DC.
+  host_->SetTemporarySource(nullptr);
+  host_->Push();
+  EXPECT_EQ(pushes_.back(), host_->scene_dc());
+  EXPECT_EQ(ShownCentre(window), kRed & 0xFFFFFF);
 }
 
 // A label over the whole window; after its first repaint settles, the recorded pushes are cleared
